When a mode word is recognised but its mode cannot run, the run log gives the same ending reason as for an unknown word: "invalid command line". A sysop who reads the log cannot tell a mistyped mode from a mode that had no door connection, or from one that lacked its second argument. The ending reason should keep that opening text and then say which requirement was not met, including when a longer word such as POSTNEWS matches a mode but opens no connection. Unknown words keep today's reason, and the message on the local console does not change.

DispatchMode walks kModes and skips a row for three different causes: its Run is nullptr or its word does not match, it has NeedsKit while DoorState.Active is not 1, or it has NeedsArgument while ModeArgument is empty. All of them end in a bare continue, so when the loop finishes nothing remembers whether a row had matched. The function then calls ShowInvalidParameters and notes "invalid command line" in every case. That reason is misleading when the word was right and only a requirement of its mode was missing.

Take a row whose Word is READ and whose NeedsKit is true, with ModeWord "READ" and DoorState.Active 0. Today the row matches, is skipped on the kit test, and the noted reason is "invalid command line". An unknown word such as FOO produces exactly the same text. With the change, READ gives "invalid command line: READ needs an open door connection", while FOO still gives "invalid command line", because no row matches it and no unmet condition is recorded.

The fix belongs in the dispatch loop, because that is where the row and the failed condition are both known. I move the two tests into a helper, UnmetCondition, which returns the failed requirement as text, or an empty string when the row may run. The tests keep their order and their exact comparisons, so the same rows run as before. Working the cause out again after the loop would mean a second walk over kModes with the same tests, and the two copies could drift apart.

The longer words need their own answer. WordMatches can accept a word that only begins like a row's Word, and POSTNEWS matches POST this way. The start-up, however, calls SetUpDoorConnection only when OpensDoorConnection accepts ModeWord, and that is an exact match. Telling the sysop that POST needs a connection would send him to check the connection settings, although the spelling is the cause. So when the kit is closed and ModeWord differs from row.Word, the reason becomes "invalid command line: the door connection opens only for the exact word POST". If the kit is open, POSTNEWS passes this test as it does now.

For NeedsArgument the text is "needs a second argument", not "needs a file name". The flag only says that a second command-line argument is required, and a later row could use it for something else. ADD takes the text file to post as its second argument, so ADD without one would give "invalid command line: ADD needs a second argument". If both conditions fail for a row, the kit is named, because that test already comes first.

The loop continues after a refused row, as it does today, so a later matching row can still run. If several rows match and all are refused, the first one supplies the reason, which follows the order in which the rows are tested. When a mode does run, the function returns before the reason is built, so a recorded condition from an earlier row has no effect.

I keep "invalid command line" as the opening of every reason, so a search of the logs for that text still finds these runs. The texts use row.Word and not ModeWord, so nothing typed on the command line enters them. NoteEndingReason keeps the first note, so a more specific reason noted earlier, probably by the door set-up, still wins. ShowInvalidParameters is called as before, because its wording already covers missing and conflicting parameters. The reason is now built as a std::string, so the file should include <string> itself.

A test should set ModeWord, ModeArgument and DoorState.Active, call DispatchMode, and compare RunLog.EndingReason for four cases: FOO, READ with the kit closed, POSTNEWS with the kit closed, and ADD with an empty ModeArgument. The FOO case should pin the unchanged text exactly. It still has to be checked whether an existing test compares the whole reason for a recognised word that was refused, since that text becomes longer.

@@ -1,4 +1,7 @@
 #include "startup/mode_table.h"
+
+#include <string>
+#include <string_view>
 
 #include "autopost/add_mode.h"
 #include "config/setup_screen.h"
@@ -86,6 +89,20 @@
   return mode_word.substr(0, row.Compared) == row.Word.substr(0, row.Compared);
 }
 
+// The condition that keeps a row matching ModeWord from running, in words for
+// the run log; empty when the row may run. A longer word (POSTNEWS) matches its
+// row but never opens the door connection, so it is told that the spelling is
+// the cause and not the connection.
+std::string UnmetCondition(const ModeRow& row) {
+  const std::string word(row.Word);
+  if (row.NeedsKit && DoorState.Active != 1) {
+    if (ModeWord != word) return "the door connection opens only for the exact word " + word;
+    return word + " needs an open door connection";
+  }
+  if (row.NeedsArgument && ModeArgument.empty()) return word + " needs a second argument";
+  return {};
+}
+
 }  // namespace
 
 std::span<const ModeRow> ModeTable() { return kModes; }
@@ -111,15 +128,22 @@
 }
 
 void DispatchMode() {
+  std::string first_unmet;  // why the first matching row could not run
   for (const ModeRow& row : kModes) {
     if (!row.Run || !WordMatches(row, ModeWord)) continue;
-    if (row.NeedsKit && DoorState.Active != 1) continue;
-    if (row.NeedsArgument && ModeArgument.empty()) continue;
+    const std::string unmet = UnmetCondition(row);
+    if (!unmet.empty()) {
+      if (first_unmet.empty()) first_unmet = unmet;
+      continue;
+    }
     if (row.Before) row.Before();
     row.Run();
     if (row.After) row.After();
     return;
   }
   ShowInvalidParameters();
-  plat::NoteEndingReason("invalid command line");
+  // The screen is the same for every cause; the run log tells them apart.
+  std::string reason = "invalid command line";
+  if (!first_unmet.empty()) reason += ": " + first_unmet;
+  plat::NoteEndingReason(reason);
 }
